`tolvane-search search` prints ten members for every pattern, including both point lists, sixteen position flags and seven column texts. A script that wants only the results or the step count still receives all of it, and `--quiet` removes the pattern lines entirely. Add an option `--fields NAME[,NAME...]` that limits each pattern line to the named members, using the existing JSON keys as names and keeping their usual order. Unknown, empty or repeated names, and `--fields` together with `--quiet`, should be usage errors. Without the option the pattern lines must stay as they are.

`WritePattern` opens one JSON object, writes ten members in a fixed sequence and ends the line. The members are `layout`, `contrast`, `steps`, `base`, `low`, `high`, `sums`, `results`, `positions` and `columns`. Nothing in its signature lets a caller ask for less, since it takes only the writer and the pattern.

The cost of that is uneven. The first four members are single numbers, but `positions` always carries eight flags for each of the two lines, and `columns` builds a text for each of the `PatternColumnCount` columns, which is seven. A script that only wants to know which digits are predicted therefore pays for formatting, piping and parsing data that it throws away. The other choice is `--quiet`, whose help says that it prints only the summary line, so there is nothing between everything and nothing.

I want the names that users type to be the JSON keys themselves. They are already the public vocabulary of this output, because anyone who reads these lines has to know them. Inventing other names, or numbering the members, would give the user a second thing to learn for no gain.

The main design question is how to make the member list selectable. The smallest step would be an `if` in front of each of the ten writes, with a separate list of names for parsing the option. That leaves the names in two places, and a member added later could easily be printed without being selectable, or be accepted without being printed. I prefer one table, `PatternFields`, in which each entry holds the key and the function that writes its value. `WritePattern`, the parser and the help text all read this table.

Making the table is mostly a matter of regrouping. The single numbers and the two point lists fit in captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. The longer values become small functions beside `WritePoints`, with the same loops and the same writer calls as now. The key is written by `WritePattern`, and each function writes only the value that follows it.

The selection itself is a `std::bitset` with one bit per table entry. It is cheap to pass and to test for each pattern, and it fixes the order question as well: the output follows the table, not the order in which the user typed the names. I think that is right for JSON, where member order carries no meaning, and it means that two runs with the same names in a different order print the same lines. The help text says so.

As an example, take a pattern with `Layout` 1, `ContrastKind` 3, `StepTotal` 4, `BaseRow` 120 and the results 3 and 8. Today its line starts with `{"layout":1,"contrast":3,"steps":4,"base":120,"low":` and runs on through the points, sums, results, flags and texts. With `--fields results,layout` the bits for `layout` and `results` are set, and the line becomes `{"layout":1,"results":[3,8]}`. The separators need no care, because `TJsonWriter` places the commas between members itself, whichever members are skipped.

Without the option, the set passed to the sink has every bit on. The loop then visits all ten entries in the same sequence as the present statements, with the same keys and the same values, so the line should be byte for byte what it is today. That matters because scripts probably already read this output.

The parser walks the text from comma to comma. For `steps,foo` it accepts `steps`, finds no table entry for `foo` and throws a `TUsageError` that quotes the name and lists the valid ones. An empty piece, as in `steps,` or an empty value, matches no entry either and is refused by the same check with empty quotes, so it needs no branch of its own. Names are compared exactly, so `Steps` is unknown as well, which is consistent with JSON keys being case-sensitive.

A name given twice, such as `low,low`, could simply set the same bit again. I refuse it because a repeated name is most likely a typing error for another member, and quietly printing one member fewer than the user counted would be harder to notice than a message. `TOption` already refuses a non-repeatable option that is given twice, so the strictness fits the command line as a whole.

The combination with `--quiet` needs a decision too. The sink skips printing when it is quiet, so a field selection would have no effect at all. I treat it as a usage error in `TakeArguments`, next to the checks for the file argument and for `--gif-dir` with `--gif`. Those checks already depend on the options having been applied by then, so `search_.Quiet` is settled at that point. To tell whether `--fields` was given, even with all ten names, the command keeps the selection in a `std::optional`.

The option concerns only the printed pattern lines. The set goes into `PrintingSink` and from there only into the call of `WritePattern`, so it takes no part in what the sink keeps for a work document or copies for `--gif`. Those consumers need whole patterns, and somebody who combines `--document` with `--fields results` should still get a complete document. The summary line is not a pattern line, so the selection does not apply to it either.

For the help text I join the table's names with commas and no blanks. The result is 66 characters long, which fits on one help line, and it is itself a valid value for the option, so a user can copy it and delete what is not wanted. The same string ends the message about an unknown name, which keeps the two from drifting apart.

A test should pin down that a run without the option prints all ten keys in the present order, and that `--fields results,layout` prints exactly those two members with `layout` first. It should also check that `steps,foo`, `steps,`, `low,low` and `--fields low --quiet` each end with the usage status 2. A run with `--fields` and `--document` is worth comparing with the same run without `--fields`, since both should save the same document.

@@ -1,10 +1,13 @@
 // tolvane-search search: one pattern search over a draw file, printing every pattern found as
 // one JSON line, then a summary line.
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Error.h"
@@ -28,22 +31,18 @@
     json.EndArray();
 }
 
-// Writes one pattern as a single JSON object: its scalar fields, the points of both lines, the
-// step sums, both results, position flags for each line and the text of every pattern column.
-// EndLine closes it, so the output holds one object per line.
-void WritePattern(TJsonWriter& json, const TGui2Reg& reg) {
-    json.BeginObject();
-    json.Key("layout").Number(reg.Layout);
-    json.Key("contrast").Number(reg.ContrastKind);
-    json.Key("steps").Number(reg.StepTotal);
-    json.Key("base").Number(reg.BaseRow);
-    WritePoints(json.Key("low"), reg.Line(0));
-    WritePoints(json.Key("high"), reg.Line(1));
-    json.Key("sums").BeginArray();
+void WriteSums(TJsonWriter& json, const TGui2Reg& reg) {
+    json.BeginArray();
     for (const auto sum : reg.StepSums) json.Number(sum);
     json.EndArray();
-    json.Key("results").BeginArray().Number(reg.GetResult(0)).Number(reg.GetResult(1)).EndArray();
-    json.Key("positions").BeginArray();
+}
+
+void WriteResults(TJsonWriter& json, const TGui2Reg& reg) {
+    json.BeginArray().Number(reg.GetResult(0)).Number(reg.GetResult(1)).EndArray();
+}
+
+void WritePositions(TJsonWriter& json, const TGui2Reg& reg) {
+    json.BeginArray();
     for (int32_t l = 0; l < TGui2Reg::LineCount; ++l) {
         json.BeginArray();
         // Each line always gets eight flags, written as 1 or 0.
@@ -51,10 +50,76 @@
         json.EndArray();
     }
     json.EndArray();
-    json.Key("columns").BeginArray();
+}
+
+void WriteColumns(TJsonWriter& json, const TGui2Reg& reg) {
+    json.BeginArray();
     for (int column = 0; column < PatternColumnCount; ++column)
         json.String(PatternColumnText(reg, column));
-    json.EndArray().EndObject().EndLine();
+    json.EndArray();
+}
+
+// One member of a pattern's JSON object: its key, which is also its name for --fields, and what
+// writes its value after the key.
+struct TPatternField {
+    const char* Name;
+    void (*Write)(TJsonWriter& json, const TGui2Reg& reg);
+};
+
+// Every member in the order it is written: the scalar fields, the points of both lines, the step
+// sums, both results, position flags for each line and the text of every pattern column.
+constexpr std::array<TPatternField, 10> PatternFields = {{
+    {"layout", [](TJsonWriter& json, const TGui2Reg& reg) { json.Number(reg.Layout); }},
+    {"contrast", [](TJsonWriter& json, const TGui2Reg& reg) { json.Number(reg.ContrastKind); }},
+    {"steps", [](TJsonWriter& json, const TGui2Reg& reg) { json.Number(reg.StepTotal); }},
+    {"base", [](TJsonWriter& json, const TGui2Reg& reg) { json.Number(reg.BaseRow); }},
+    {"low", [](TJsonWriter& json, const TGui2Reg& reg) { WritePoints(json, reg.Line(0)); }},
+    {"high", [](TJsonWriter& json, const TGui2Reg& reg) { WritePoints(json, reg.Line(1)); }},
+    {"sums", WriteSums},
+    {"results", WriteResults},
+    {"positions", WritePositions},
+    {"columns", WriteColumns},
+}};
+
+// The chosen members: bit i stands for PatternFields[i].
+using TFieldSet = std::bitset<PatternFields.size()>;
+
+// The names of all members joined by commas, itself a valid value of --fields.
+std::string PatternFieldNames() {
+    std::string names;
+    for (const TPatternField& field : PatternFields) {
+        if (!names.empty()) names += ',';
+        names += field.Name;
+    }
+    return names;
+}
+
+// "results,layout": names of PatternFields in any order. TUsageError for an unknown, empty or
+// repeated name.
+TFieldSet ParsePatternFields(std::string_view text) {
+    TFieldSet fields;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        size_t i = 0;
+        while (i < PatternFields.size() && name != PatternFields[i].Name) ++i;
+        if (i == PatternFields.size())
+            throw TUsageError{"--fields does not know '" + std::string(name) + "', only " +
+                              PatternFieldNames()};
+        if (fields[i]) throw TUsageError{"--fields names '" + std::string(name) + "' twice"};
+        fields.set(i);
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the chosen members of one pattern as a single JSON object, in the order of
+// PatternFields. EndLine closes it, so the output holds one object per line.
+void WritePattern(TJsonWriter& json, const TGui2Reg& reg, const TFieldSet& fields) {
+    json.BeginObject();
+    for (size_t i = 0; i < PatternFields.size(); ++i)
+        if (fields[i]) PatternFields[i].Write(json.Key(PatternFields[i].Name), reg);
+    json.EndObject().EndLine();
 }
 
 // Prints the patterns of each piece of the walk when the piece ends and frees them, unless the
@@ -63,9 +128,14 @@
   public:
     // quiet suppresses printing. keep makes Flush move patterns into Kept. pictured lists the
     // 1-based found positions to copy. limit is the number of patterns accepted before the search
-    // is cancelled.
-    PrintingSink(bool quiet, bool keep, std::vector<int64_t> pictured, int64_t limit)
-        : quiet_(quiet), keep_(keep), pictured_(std::move(pictured)), limit_(limit) {}
+    // is cancelled. fields chooses the members of each printed line.
+    PrintingSink(bool quiet, bool keep, std::vector<int64_t> pictured, int64_t limit,
+                 const TFieldSet& fields)
+        : quiet_(quiet),
+          keep_(keep),
+          pictured_(std::move(pictured)),
+          limit_(limit),
+          fields_(fields) {}
 
     void Progress(int64_t) override {}
     void Found(std::unique_ptr<TGui2Reg> pattern, int64_t) override {
@@ -106,7 +176,7 @@
                 // The writer is cleared for each pattern, so each fwrite sends just that pattern's
                 // line.
                 json_.Clear();
-                WritePattern(json_, *pattern);
+                WritePattern(json_, *pattern, fields_);
                 std::fwrite(json_.Text().data(), 1, json_.Text().size(), stdout);
             }
             OutputSeconds +=
@@ -135,6 +205,7 @@
     bool keep_;
     std::vector<int64_t> pictured_;
     int64_t limit_;
+    TFieldSet fields_;
     size_t nextPictured_ = 0;
     int64_t found_ = 0;
     // Patterns of the current piece that are waiting for Flush.
@@ -164,6 +235,10 @@
                            "stop the search after N patterns (status 1, after the summary);\n"
                            "with --document a share of the memory is the default limit",
                            "print only the summary line");
+        options.push_back({"--fields", "NAME[,NAME...]",
+                           "print only these members of each pattern, in their usual order:\n" +
+                               PatternFieldNames(),
+                           [this](std::string_view v) { fields_ = ParsePatternFields(v); }});
         options.push_back({"--document", "FILE",
                            "also write a work document with the draws and the patterns",
                            [this](std::string_view v) { documentPath_ = std::string(v); }});
@@ -179,6 +254,9 @@
     }
     void TakeArguments(const std::vector<std::string>& arguments) override {
         if (arguments.size() != 1) throw TUsageError{"give exactly one draw file"};
+        // A quiet run prints no pattern line that the fields could apply to.
+        if (fields_ && search_.Quiet)
+            throw TUsageError{"--fields and --quiet do not go together"};
         // Comparing presence with non-emptiness rejects either option given alone; both or neither
         // pass.
         if (gifDir_.has_value() != !gifPositions_.empty())
@@ -193,6 +271,7 @@
   private:
     int Search(const TCodes& draws, const SearchOptions& options) override;
 
+    std::optional<TFieldSet> fields_;  // empty: every member
     std::optional<std::string> documentPath_;
     std::optional<std::string> gifDir_;
     std::vector<int64_t> gifPositions_;  // ascending
@@ -214,7 +293,9 @@
                           : documentPath_     ? PatternBudget(options.MaxPatterns)
                                               : INT64_MAX;
     // keep is true exactly when a work document is to be written.
-    PrintingSink sink(search_.Quiet, documentPath_.has_value(), gifPositions_, limit);
+    // Without --fields every member is printed.
+    PrintingSink sink(search_.Quiet, documentPath_.has_value(), gifPositions_, limit,
+                      fields_.value_or(TFieldSet().set()));
     const auto started = std::chrono::steady_clock::now();
     TSearchTotals totals;
     try {
